The bell, music box, marimba, pizzicato and timpani voices keep the same tone colour at every velocity. A softly played note is the same recording turned down, with as bright an attack as a hard one, so quiet notes sound distant rather than gentle, and a timpani crescendo only gets louder.

Please make these five voices darker as velocity drops, with the overtones and the strike receding more than the fundamental. Notes at full velocity must sound exactly as they do today, and note lengths and decay times must not change. Sounds rendered below full velocity are expected to differ.

In `musicBox`, `marimba`, `pizz` and `timpani`, the partials passed to `modal` have fixed amplitudes, and `vel` is applied afterwards as one factor on every sample. The ratio between an overtone and the fundamental is therefore the same at any velocity. In `bell`, the brightness of the strike comes from the modulation depth `index`, and that expression contains no `vel` at all. A quiet note thus has the spectrum of a loud one.

This matters because the callers do use low velocities. The effects play a roll of ten timpani hits with velocities of 0.25 + 0.05 * i, which is meant to build up, and they layer a marimba note at 0.25 over another at 0.9. With a real instrument, a soft mallet blow excites the high modes much less, and the ear takes that as a sign of a gentle hit. A plain gain cannot give this impression.

For the four voices built on partials, I want the velocity to tilt the amplitudes before `modal` renders them. A small helper, `struck`, takes the partial set, the velocity and a slope in dB per octave. It lowers each partial by that slope times the missing velocity times `log2` of the partial's ratio. The fundamental has ratio 1, so its logarithm is zero and its amplitude is untouched. Higher partials lose more the further up they lie.

The obvious alternative is a low-pass filter over the finished buffer, with a cutoff that follows velocity. I decide against it because it would also touch the fundamental and shift phases, and it would need to be bypassed at full velocity to leave those notes alone. The partial amplitudes are already explicit numbers here, so changing them directly is exact and costs a few operations per note instead of a filter step per sample.

I keep the slope as an argument because the partial sets are spread very differently. The music box reaches up to 10.2 times the fundamental, so 6 dB per octave is already clearly audible there, and pizzicato uses the same value. The marimba gets 9. The timpani's partials all lie within 2.44 times the fundamental, less than an octave and a half, so it needs 12 for the roll to open up noticeably. These values are choices of taste, and they should be judged by ear.

Take a marimba note at velocity 0.25. Today its partial at 3.93 has amplitude 0.35 against a fundamental of 1.0, just as at full velocity. With the tilt, the slope is 9 * 0.75 = 6.75 dB per octave, and 3.93 is about 1.97 octaves up, so the partial drops by about 13.3 dB to roughly 0.075. The partial at 9.2 goes from 0.08 to about 0.007. The final factor `vel * 0.7` still applies to everything, so the note is both quieter and rounder.

The bell has no list of partials to tilt, so its strike needs a different handle. The decaying part of `index` starts at 1.6, and I scale that by a second helper, `strikeShare`, which is 1 at full velocity and falls linearly to 0.4 at zero. At velocity 0.25 the share is 0.55, so the depth starts at 0.88 + 0.25 = 1.13 instead of 1.85. The constant 0.25 stays, so the tail settles to the same colour whatever the velocity. The factor is computed once before the loop because it does not change during the note.

The timpani also has a noise thump, which is mixed in at a fixed gain of 0.5 before the common velocity scaling. If I tilted only the partials, the thump would stand out more on soft hits, which is the opposite of the goal. It therefore uses the same share: at velocity 0.25 its gain becomes 0.275, while the partial at 1.5 goes from 0.45 to about 0.25. By velocity 0.7 those values are 0.41 and about 0.35, so the roll now gains brightness along with level. The comment on the thump has to say that it recedes faster than the fundamental.

Full velocity has to give the same samples as before. Both helpers clamp the velocity, so at 1.0 the missing part is exactly zero, the tilt gain is `dbToGain` of zero, and the strike share is exactly 1. Velocities above 1 are also treated as full for tone colour, while the loudness factor still follows them as it does now. The ring times and the length expressions do not involve the new helpers, so buffer sizes stay the same.

A test should pin down two things for these voices. At velocity 1 the buffers should equal the present output, and at a low velocity the buffer should have the same size but a smaller share of energy at an overtone relative to the fundamental. Any stored reference audio made from softer notes would have to be rendered again, and I still have to check whether the program keeps such references.

@@ -16,6 +16,20 @@
 
 /// Short fade at the end so a cut-off note never leaves a step.
 void closeEnd(Mono& x, double seconds = 0.004) { fadeEdges(x, 0.0, seconds); }
+
+/// Share of its attack transient that a strike of this velocity keeps: 1 at full velocity, falling
+/// in a straight line to 0.4 at zero.
+double strikeShare(double vel) { return 1.0 - 0.6 * (1.0 - clamp01(vel)); }
+
+/// The partials of a body struck at this velocity. A soft strike excites the high modes less, so
+/// each partial loses up to tiltDb per octave above the fundamental, in proportion to the missing
+/// velocity. At full velocity the set comes back unchanged, and the fundamental (ratio 1) always
+/// keeps its level. The ratios must be above zero.
+std::vector<Partial> struck(std::vector<Partial> partials, double vel, double tiltDb) {
+  const double slope = tiltDb * (1.0 - clamp01(vel));
+  for (Partial& p : partials) p.amp *= dbToGain(-slope * std::log2(p.freq));
+  return partials;
+}
 
 // Returns a factor for the frequency, not an offset. The depth is zero until delay, then grows to
 // its full size over 0.25 s; at 14 cents the factor peaks at 2^(14/1200), about 1.008.
@@ -101,13 +115,15 @@
   // Five ring times let the body fall to e^-5, under 1%, before the end. held lengthens the buffer
   // but does not change the decay.
   const double len = std::max(held, 0.05) + ring * 5.0;
+  // Softer notes start with less modulation, so their strike is rounder and not just quieter.
+  const double strike = 1.6 * strikeShare(vel);
   Mono out(frames(len), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The modulation depth drops from 1.85 to 0.25, so the strike is bright and the tail close to
-    // a sine. With the modulator at 3.5 times the pitch, the first sidebands fall at 2.5 and 4.5
-    // times it, off the harmonic series.
-    const double index = 1.6 * std::exp(-t / 0.12) + 0.25;
+    // At full velocity the modulation depth drops from 1.85 to 0.25, so the strike is bright and
+    // the tail close to a sine; at velocity 0.25 it starts at 1.13. With the modulator at 3.5 times
+    // the pitch, the first sidebands fall at 2.5 and 4.5 times it, off the harmonic series.
+    const double index = strike * std::exp(-t / 0.12) + 0.25;
     const double mod = std::sin(kTwoPi * hz * 3.5 * t) * index;
     const double body = std::sin(kTwoPi * hz * t + mod) * std::exp(-t / ring);
     const double shimmer = 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t / (ring * 0.4));
@@ -121,18 +137,22 @@
   // Ring time follows the root of the pitch: 660 Hz rings for 1.4 s. Its tail of 4.5 ring times
   // would be 6.3 s, so the 4 s cap below applies.
   const double ring = std::clamp(1.4 * std::pow(660.0 / hz, 0.5), 0.5, 2.5);
-  Mono out = modal({{1.0, 1.0, ring}, {2.0, 0.12, ring * 0.35}, {5.95, 0.08, ring * 0.08}, {10.2, 0.03, 0.03}},
-                   std::max(held, 0.1) + std::min(ring * 4.5, 4.0), hz);
+  // The overtones reach more than three octaves up, so a gentle tilt is enough to soften them.
+  const std::vector<Partial> tine = struck(
+      {{1.0, 1.0, ring}, {2.0, 0.12, ring * 0.35}, {5.95, 0.08, ring * 0.08}, {10.2, 0.03, 0.03}}, vel, 6.0);
+  Mono out = modal(tine, std::max(held, 0.1) + std::min(ring * 4.5, 4.0), hz);
   for (float& v : out) v *= static_cast<float>(vel * 0.6);
   return out;
 }
 
 Mono marimba(double hz, double held, double vel) {
   // 262 Hz rings for 0.45 s, and two octaves up for half of that. The upper partials die much
-  // sooner, leaving a hard strike over a plain fundamental.
+  // sooner, leaving a short strike over a plain fundamental. The strike is hard at full velocity;
+  // at 0.25 the partial at 3.93 is down by about 13 dB, as under a soft mallet.
   const double ring = std::clamp(0.45 * std::sqrt(262.0 / hz), 0.15, 0.8);
-  Mono out = modal({{1.0, 1.0, ring}, {3.93, 0.35, ring * 0.2}, {9.2, 0.08, 0.02}}, std::max(held, 0.1) + ring * 4.0,
-                   hz);
+  const std::vector<Partial> bar =
+      struck({{1.0, 1.0, ring}, {3.93, 0.35, ring * 0.2}, {9.2, 0.08, 0.02}}, vel, 9.0);
+  Mono out = modal(bar, std::max(held, 0.1) + ring * 4.0, hz);
   for (float& v : out) v *= static_cast<float>(vel * 0.7);
   return out;
 }
@@ -288,8 +308,10 @@
   // The buffer lasts 0.3 to 0.55 s however long the note is held, as the partials have died away
   // by then.
   const double len = std::min(held, 0.25) + 0.3;
-  Mono out = modal({{1.0, 1.0, 0.22}, {2.0, 0.45, 0.12}, {3.0, 0.25, 0.08}, {4.0, 0.12, 0.05}, {5.0, 0.06, 0.04}},
-                   len, hz);
+  // A gentle finger leaves the string rounder, so the harmonics step back with the velocity.
+  const std::vector<Partial> string = struck(
+      {{1.0, 1.0, 0.22}, {2.0, 0.45, 0.12}, {3.0, 0.25, 0.08}, {4.0, 0.12, 0.05}, {5.0, 0.06, 0.04}}, vel, 6.0);
+  Mono out = modal(string, len, hz);
   for (float& v : out) v *= static_cast<float>(vel * 0.5);
   return out;
 }
@@ -397,11 +419,16 @@
 }
 
 Mono timpani(double hz, double vel) {
-  Mono out = modal({{1.0, 1.0, 0.55}, {1.5, 0.45, 0.35}, {1.99, 0.3, 0.25}, {2.44, 0.15, 0.15}}, 1.6, hz);
+  // The partials lie within an octave and a half, so the tilt is steep; otherwise a roll that
+  // grows louder would hardly grow brighter.
+  const std::vector<Partial> skin =
+      struck({{1.0, 1.0, 0.55}, {1.5, 0.45, 0.35}, {1.99, 0.3, 0.25}, {2.44, 0.15, 0.15}}, vel, 12.0);
+  Mono out = modal(skin, 1.6, hz);
   // The thump sweeps the same range whatever hz is. It is mixed in before the velocity scaling, so
-  // both parts follow the strike.
+  // both parts follow the strike, and its own share makes it recede faster than the fundamental
+  // on soft hits.
   Mono thump = noiseBurst(18, 0.1, 0.001, 0.02, 300, 200, 0.8);
-  mixInto(out, thump, 0.0, 0.5);
+  mixInto(out, thump, 0.0, 0.5 * strikeShare(vel));
   for (float& v : out) v *= static_cast<float>(vel * 0.8);
   fadeEdges(out, 0.0, 0.2);
   return out;
